In the headless runner's event script, an `at` line puts its event on a single frame. Dragging the pointer, holding a key or scrolling steadily therefore takes one nearly identical line per frame, with positions worked out by hand. Such scripts are tedious to write and easy to get wrong.

Let `at FIRST..LAST EVENT` queue the event on every frame of the range, and `at FIRST..LAST/STEP EVENT` on every STEP-th frame from FIRST. Over a range, `mousemove X Y to X2 Y2` should move evenly between the two points. Malformed ranges, and ranges of more than 100000 repeats, need clear errors. Existing scripts must parse as before.

An `at` line is tied to exactly one frame today. `ParseEventScript` reads `words[1]` into a single `int frame`, has `BuildEvent` fill one `ScriptedEvent`, and appends that event to `script.byFrame[frame]`. Anything that lasts longer than a frame has to be spelled out line by line.

The clearest case is a drag. To move the pointer from 100,50 to 200,90 over frames 10 to 14, the author writes five `mousemove` lines and computes the three intermediate points by hand. If the drag later has to take ten frames, nearly all of those numbers change. Holding a key or scrolling is the same chore without the arithmetic.

If someone writes `at 10..14 mousemove 100 50` now, `ParseInt` reads the 10, stops at the first dot and returns false, because `ptr` is not at the end of the text. The line is rejected with "expected: at FRAME EVENT (frames count from 1)". So the `..` notation has no meaning at present, and giving it one cannot change any script that parses successfully today.

I want the range in the frame word rather than in a new keyword at the start of the line. The frame word already answers the question of when the event happens, and this way each event kind gets ranges without knowing about them. A separate repeat keyword would need its own branch next to `answer` and `at`, and the message that lists the valid line starts would have to change too.

A new `ParseFrames` turns the word into a `FrameRange` with `first`, `last` and `step`. Without `..` it accepts a plain number of at least 1 and sets `last` equal to `first`, so a single frame is simply a range of one. The old error text stays for a bad plain frame and for a line that is too short. I put it in one constant, `kAtForm`, because two places now report it.

With `..` present, the first frame must be at least 1, the last must not be smaller than the first, and an optional step after a slash must be at least 1. Empty parts, as in `5..` or `1..9/`, fail because `std::from_chars` finds no digits in them. All these cases report the range form, which tells the author more than the single-frame form would. That is a visible change in wording for lines containing `..`, but those lines are errors already.

A range also makes it possible to ask for a huge number of events with one mistyped digit. `at 1..2000000000 close` would fill the map with two billion entries before anything runs. I cap the number of repeats at 100000, which is far beyond a sensible gesture. The cap applies to repeats rather than to the distance between the frames, so a long range with a large step is still fine. Because `first` is at least 1, `Count` cannot overflow even when `last` is the largest `int`.

Repeating a `mousemove` at one fixed position does little for a drag, so the range needs a way to say where the pointer ends up. I let `mousemove` take `to X2 Y2` after its start position. The other mouse events keep exactly two arguments, since a button press that slides has no obvious meaning. A `mousemove` whose third argument is not `to` still gets the old "X Y" message, and one that does say `to` but is otherwise wrong gets the longer form.

`BuildEvent` sees only the words after the frame, so it cannot interpolate by itself. It fills the event with the start position, as it does now, and hands the end position back through an optional. `ScriptedEvent` is declared in the header and whoever reads `byFrame` relies on it, so I do not want an end position in there. The consumer should keep receiving ordinary events, each with its own final `x`, `y` and `lParam`.

The combination happens in a new function, `Schedule`, which knows both the frames and the end position. It copies the event once per frame and, for a glide, recomputes the position. The position and its packed `lParam` must always agree, so both `BuildEvent` and `Schedule` set them through one helper, `SetPosition`. The arithmetic uses 64-bit integers, because the difference of two `int` coordinates multiplied by the index can exceed 32 bits. Division truncates towards zero, which means towards the start point, and the first and last positions are exact.

A glide needs at least two frames, because otherwise there is no division to make and no way to be at both ends. `at 10 mousemove 0 0 to 5 5` is therefore an error, and so is `at 10..12/5 mousemove 0 0 to 5 5`, where the step leaves only frame 10. I check the count rather than the presence of `..`, so both are caught by one condition, and it comes before the loop that divides by the count minus one.

Take `at 10..14 mousemove 100 50 to 200 90`. Today it fails on the frame word. Afterwards `Count` is 5, and frames 10 to 14 get x values 100, 125, 150, 175 and 200 with y values 50, 60, 70, 80 and 90. The event on frame 11 has `lParam` 60 * 65536 + 125, which is 3932285. With a step, `at 3..9/3 lbuttondown 40 30` is rejected now and will give the same event on frames 3, 6 and 9, each with `lParam` 1966120.

Order within a frame must hold when lines overlap. Events are appended to `byFrame` as each line is parsed, and `Schedule` appends in the same way. If a range covers frame 12 and a later line names frame 12 directly, the range's event comes first. A line is also checked completely before `Schedule` adds anything for it.

The tests should pin the frames and positions of the glide above, a stepped range whose last frame is not hit, such as `1..10/4` giving 1, 5 and 9, and the order of two overlapping lines. On the error side they should cover a reversed range, a zero step, a first frame of 0, a glide on one frame, and both sides of the limit: `1..100000` is accepted and `1..100001` is not. `tools/HeadlessCommand.cpp` also calls `ParseEventScript`, and since its signature and result type do not change, that call needs no attention.

@@ -1,10 +1,12 @@
 /*
  * Parses the headless runner's text script, line by line, into scheduled window messages and
  * queued message-box answers. Each line is split into whitespace-separated words, and blank lines
- * and lines starting with # are skipped. The words after "at FRAME" go to BuildEvent, which checks
- * the argument count for each event kind and fills in message, wParam and lParam. Key names
- * resolve through VirtualKeyByName. The first bad line stops the parse and reports its number with
- * the expected form.
+ * and lines starting with # are skipped. The word after "at" is one frame or a range of frames,
+ * FIRST..LAST or FIRST..LAST/STEP, read by ParseFrames. The words after it go to BuildEvent, which
+ * checks the argument count for each event kind and fills in message, wParam and lParam. Schedule
+ * then puts a copy of the event on each frame of the range; "mousemove X Y to X2 Y2" moves evenly
+ * from the first point to the second on the way. Key names resolve through VirtualKeyByName. The
+ * first bad line stops the parse and reports its number with the expected form.
  */
 #include "platform/headless/EventScript.h"
 
@@ -30,11 +32,58 @@
     {"BACK", VK_BACK},     {"HOME", VK_HOME},   {"END", VK_END},       {"DELETE", VK_DELETE},
 };
 
+constexpr const char* kAtForm = "expected: at FRAME EVENT (frames count from 1)";
+
+// One line may repeat its event this many times, so that a mistyped range cannot fill the memory.
+constexpr int kMaxRepeats = 100000;
+
+// The frames of one "at" line: first, first + step, ... up to last, which is hit only when the
+// step leads there. A single frame has last equal to first.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+    int Count() const { return (last - first) / step + 1; }
+};
+
+// A point of the client area.
+struct Position {
+    int x = 0;
+    int y = 0;
+};
+
 // The whole text must be a decimal number; a leading '-' is accepted, but a '+' or trailing
 // characters are not.
 bool ParseInt(std::string_view text, int* out) {
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Reads FRAME, FIRST..LAST or FIRST..LAST/STEP; false when malformed. Frames count from 1 because
+// the runner increments its frame number before it looks up events.
+bool ParseFrames(std::string_view text, FrameRange* out, std::string* why) {
+    const size_t dots = text.find("..");
+    if (dots == std::string_view::npos) {
+        if (!ParseInt(text, &out->first) || out->first < 1) return *why = kAtForm, false;
+        out->last = out->first;
+        return true;
+    }
+    std::string_view last = text.substr(dots + 2);
+    bool ok = ParseInt(text.substr(0, dots), &out->first) && out->first >= 1;
+    if (const size_t slash = last.find('/'); slash != std::string_view::npos) {
+        ok = ok && ParseInt(last.substr(slash + 1), &out->step) && out->step >= 1;
+        last = last.substr(0, slash);
+    }
+    ok = ok && ParseInt(last, &out->last) && out->last >= out->first;
+    if (!ok) {
+        *why = "expected: at FIRST..LAST EVENT or at FIRST..LAST/STEP EVENT (frames count from 1)";
+        return false;
+    }
+    if (out->Count() > kMaxRepeats) {
+        *why = "a range repeats its event at most " + std::to_string(kMaxRepeats) + " times";
+        return false;
+    }
+    return true;
 }
 
 // Splits on any run of whitespace, so leading, trailing and repeated spaces give no empty words.
@@ -50,8 +99,19 @@
     return words;
 }
 
-// Builds the message of one event from its words (after "at FRAME"); false when malformed.
-bool BuildEvent(const std::vector<std::string_view>& w, ScriptedEvent* e, std::string* why) {
+// Gives a mouse event its position. It is packed into lParam as given; the runner remaps it when
+// a window size is in use.
+void SetPosition(ScriptedEvent* e, Position at) {
+    e->x = at.x;
+    e->y = at.y;
+    e->hasPosition = true;
+    e->lParam = MakeLParam(static_cast<std::uint32_t>(at.x), static_cast<std::uint32_t>(at.y));
+}
+
+// Builds the message of one event from its words (after the frames); false when malformed. A
+// mousemove with "to" gets its start position here and leaves its end position in glideTo.
+bool BuildEvent(const std::vector<std::string_view>& w, ScriptedEvent* e,
+                std::optional<Position>* glideTo, std::string* why) {
     // w is never empty here, because the caller passes words only when the line has at least "at",
     // a frame and one more word.
     const std::string_view kind = w[0];
@@ -67,15 +127,19 @@
                                 {"rbuttonup", WM_RBUTTONUP}};
     for (const auto& m : kMouse) {
         if (kind != m.name) continue;
-        if (argc != 2 || !ParseInt(w[1], &e->x) || !ParseInt(w[2], &e->y)) {
-            *why = "expected: " + std::string(m.name) + " X Y";
+        // Only a move can glide; the button events take exactly one position.
+        const bool glides = m.message == WM_MOUSEMOVE && argc > 2 && w[3] == "to";
+        Position from;
+        Position to;
+        bool ok = argc == (glides ? 5u : 2u) && ParseInt(w[1], &from.x) && ParseInt(w[2], &from.y);
+        if (glides) ok = ok && ParseInt(w[4], &to.x) && ParseInt(w[5], &to.y);
+        if (!ok) {
+            *why = "expected: " + std::string(m.name) + (glides ? " X Y to X2 Y2" : " X Y");
             return false;
         }
         e->message = m.message;
-        e->hasPosition = true;
-        // The position is packed into lParam as given; the runner remaps it when a window size is
-        // in use.
-        e->lParam = MakeLParam(static_cast<std::uint32_t>(e->x), static_cast<std::uint32_t>(e->y));
+        SetPosition(e, from);
+        if (glides) *glideTo = to;
         return true;
     }
     int value = 0;
@@ -138,6 +202,31 @@
     }
     *why = "unknown event '" + std::string(kind) + "'";
     return false;
+}
+
+// The coordinate after i of n equal steps, rounded towards `from`; exact at both ends.
+int Between(int from, int to, int i, int n) {
+    return static_cast<int>(from + (static_cast<std::int64_t>(to) - from) * i / n);
+}
+
+// Puts a copy of the event on each frame of the range; false when a glide has too few frames.
+bool Schedule(const FrameRange& frames, const ScriptedEvent& event,
+              const std::optional<Position>& glideTo, EventScript* script, std::string* why) {
+    const int count = frames.Count();
+    // One frame cannot show both ends of a glide.
+    if (glideTo && count < 2)
+        return *why = "mousemove X Y to X2 Y2 needs a range of at least two frames", false;
+    for (int i = 0; i < count; ++i) {
+        ScriptedEvent e = event;
+        if (glideTo) {
+            SetPosition(&e, {Between(event.x, glideTo->x, i, count - 1),
+                             Between(event.y, glideTo->y, i, count - 1)});
+        }
+        // Several lines for the same frame append in order, so their messages are queued in
+        // script order.
+        script->byFrame[frames.first + i * frames.step].push_back(e);
+    }
+    return true;
 }
 
 }  // namespace
@@ -181,16 +270,14 @@
             }
             why = "expected: answer OK|CANCEL";
         } else if (words[0] == "at") {
-            int frame = 0;
+            FrameRange frames;
             ScriptedEvent event;
-            // Frames count from 1 because the runner increments its frame number before it looks
-            // up events.
-            if (words.size() < 3 || !ParseInt(words[1], &frame) || frame < 1) {
-                why = "expected: at FRAME EVENT (frames count from 1)";
-            } else if (BuildEvent({words.begin() + 2, words.end()}, &event, &why)) {
-                // Several lines for the same frame append in order, so their messages are queued
-                // in script order.
-                script.byFrame[frame].push_back(event);
+            std::optional<Position> glideTo;
+            if (words.size() < 3) {
+                why = kAtForm;
+            } else if (ParseFrames(words[1], &frames, &why) &&
+                       BuildEvent({words.begin() + 2, words.end()}, &event, &glideTo, &why) &&
+                       Schedule(frames, event, glideTo, &script, &why)) {
                 continue;
             }
         } else {
